The manifest signature tests refuse changed text, foreign keys and damaged signatures, but they never try a signature made with the right key in another way, such as with a different digest or with PSS padding. The wrong-length cases are all far from the right length, and the text without its closing line break is not tried. Refusals should also leave OpenSSL's error queue empty, yet that is checked in one place only, after several calls. Please cover these cases, and have a failure say which refusal went wrong. These tests guard which updates are accepted, so such gaps matter.

The tests around verifySignature currently state a refusal as a bare EXPECT_FALSE on its result. That covers the answer itself, but not everything a refusal should do. When OpenSSL finds a mismatch it queues errors, and those have to be gone afterwards, or they surface in the message of some later, unrelated OpenSSL failure. Today that second half is checked once, with ERR_peek_error at the end of the test for changed text, other keys and changed signatures.

That single check comes after six refusals. If it fails, it prints a number and does not say which of the six calls left the error behind. The wrong-length refusals in the other test have no such check at all. A signature of the wrong length probably fails inside OpenSSL for a different reason than one with a wrong value, so it deserves the same check.

The larger gap is in what gets refused. Every bad signature that is tried has the wrong value, the wrong length or the wrong key. The contract of verifySignature is narrower than "signed by the right key": it promises RSA with SHA-256. A signature made by the right key over the right text, but with SHA-512 or with PSS padding, is well formed and 512 bytes long, and it must still be refused. If somebody switched the check to another digest, the existing positive cases would fail, but if somebody made it accept several digests or paddings, no test would notice.

I start with a small helper, refused, which returns a gtest AssertionResult. It empties the queue, runs the check, and fails with one message when the signature verifies and with another when an error is left queued. In the second case it prints the texts from openSslErrors, which is declared next to RsaKey, so the failure names the reason and not just a code. Emptying the queue first matters because the wrong-length cases run after calls that throw, and whatever those leave behind must not be blamed on the next refusal.

I could instead add an ERR_peek_error line after each EXPECT_FALSE. That doubles the lines and is easy to forget in the next case somebody writes. A check in the fixture's TearDown would be shorter, but it would again report only once per test and would not name the call. With an AssertionResult, the failing expression itself shows the signature, text and key arguments.

The call that uses the built-in key stays as it is, because it is there to exercise the default argument of verifySignature, and a helper that takes a key would bypass that. I put the existing ERR_peek_error check directly behind it. Every refusal before it goes through refused, so when those pass the queue is empty, and an error found there belongs to that one call.

To sign in another way I need the openssl program with different options. The sign function of SigningKey always uses SHA-256 with the default padding, and its key path is private. It does offer privatePem, so signedWith writes that text into a TemporaryDirectory of its own, runs openssl dgst with the given options and returns the result as one line of Base64. The folder goes away when the function returns. Extending SigningKey would also work, but only this test needs it, so I keep the helper local.

A test that only expects refusals can pass for the wrong reason, for example when the helper signs with a broken key file. So the new test first makes a signature through signedWith with plain -sha256 and expects it to verify. After that come -sha224, -sha384, -sha512 and SHA-256 with rsa_padding_mode:pss. I leave SHA-1 out, because some systems forbid signing with it by policy and the test would then fail in the openssl program and not in the check.

For each of those signatures I also expect 512 decoded bytes, the size of the 4096-bit modulus. Without that, a refusal could come from the length, which is already covered elsewhere. The options' last word is printed with a failure, so it is clear whether the digest or the padding case broke.

The changed-text cases are also thinner than they look. The manifest ends in a line break, and the tests flip its character at index 10, turning ':' into ';', and append a space. Nobody tries the text without its line break, which is the most likely accident when a manifest passes through a tool that trims its input. I add that text, the same text ending in "\r\n", and an empty text, all against the unchanged signature. A check that added a missing closing line break to its input would pass the present cases that flip a character, and the case with the missing line break would catch it.

The stranger key gets a positive counterpart as well. Its signature is refused under the signer's key today, but the test does not show that the signature is any good. Verifying it under the stranger's own public key first makes the refusal mean what it says.

For the damaged signature, the present test flips the top bit of byte 100. I keep that byte and add the first and the last one. In the first byte the flip changes the largest part of the number and may push it above the modulus, which OpenSSL probably rejects before it looks at the padding. The last byte shows that the end of the signature counts too. Each copy starts from the undamaged bytes, so exactly one bit differs, and the failure message gives the position.

The lengths are the other place where the cases sit far from the edge. Half of the 684 Base64 characters is 342, which decodes to roughly half the bytes; "AAAA" gives three; the doubled text and the 8 MB one are far too long. None is one byte off. I decode the good signature, require 512 bytes, and try 511 bytes and 513 bytes. The 513-byte case comes in two forms, with a zero byte in front and with one behind. The one in front is the interesting one, since it leaves the big-endian number exactly as it was, so a check that compared only the value would accept it.

All of this stays inside the tests, and the answers the program gives are what its header already promises: false when OpenSSL reports that the signature does not match. The cost is a few more runs of the openssl program, two for each call of signedWith, and one additional key pair, because each test runs in a process of its own. What I want pinned down is that a refusal is false and leaves the queue empty, for wrong text, wrong key, wrong value, wrong length and wrong scheme alike.

@@ -3,12 +3,14 @@
 #include "updater/fetch/ManifestSignature.h"
 
 #include "testing/FileContents.h"
+#include "testing/TemporaryDirectory.h"
 #include "testing/updater/SigningKeyTestSupport.h"
 #include "testing/updater/UpdaterTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 
 using holvex::security::decodeBase64;
 using holvex::security::manifestPublicKey;
+using holvex::security::openSslErrors;
 using holvex::security::RsaKey;
 using holvex::security::RsaKeyType;
 using holvex::security::verifySignature;
+using updater_test::runOpenssl;
 using updater_test::SigningKey;
 using updater_test::signerKey;
 using updater_test::strangerKey;
@@ -28,6 +32,34 @@
 // dropping it or adding a space makes a different text.
 const std::string manifest = R"({"version":"1.2.3.4","baseURI":"https://cdn.example.test/","files":[]})"
                              "\n";
+
+// Passes when the check answers false and leaves nothing in OpenSSL's error queue, where it would
+// show up in later OpenSSL messages. The queue is emptied first, so an error found is this check's.
+::testing::AssertionResult refused(const std::string& signature, const std::string& text, const RsaKey& key)
+{
+    ERR_clear_error();
+    if (verifySignature(signature, text, key)) {
+        return ::testing::AssertionFailure() << "the signature verifies";
+    }
+    if (ERR_peek_error() != 0) {
+        return ::testing::AssertionFailure() << "refused, but left queued: " << openSslErrors();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string oneLineBase64(const std::string& bytes) { return runOpenssl({"base64", "-A"}, bytes); }
+
+// The text's signature made with the signer's key and the given options of `openssl dgst`, which
+// may differ from those of the release tools; Base64 on one line.
+std::string signedWith(const std::vector<std::string>& options, const std::string& text)
+{
+    const testing_support::TemporaryDirectory folder("orv-signed-with");
+    const std::string keyPath = folder.file("private.pem");
+    testing_support::writeFile(keyPath, signerKey().privatePem());
+    std::vector<std::string> arguments{"dgst", "-sign", keyPath};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return oneLineBase64(runOpenssl(arguments, text));
+}
 
 class ManifestSignatureTest : public ::testing::Test {
 protected:
@@ -50,33 +82,68 @@
     EXPECT_TRUE(verifySignature(signer->sign(""), "", signer->publicKey()));
 }
 
+TEST_F(ManifestSignatureTest, SignatureMadeWithAnotherDigestOrPaddingDoesNotVerify)
+{
+    const RsaKey key = signer->publicKey();
+    // With the release tools' digest the signature is good, so the refusals below come from the
+    // options and not from the way signedWith works.
+    EXPECT_TRUE(verifySignature(signedWith({"-sha256"}, manifest), manifest, key));
+
+    const std::vector<std::vector<std::string>> otherWays = {
+        {"-sha224"},
+        {"-sha384"},
+        {"-sha512"},
+        {"-sha256", "-sigopt", "rsa_padding_mode:pss"},
+    };
+    for (const std::vector<std::string>& options : otherWays) {
+        const std::string signature = signedWith(options, manifest);
+        // The length is right, so it is not what the signature is refused for.
+        EXPECT_EQ(decodeBase64(signature).size(), 512u) << options.back();
+        EXPECT_TRUE(refused(signature, manifest, key)) << options.back();
+    }
+}
+
 TEST_F(ManifestSignatureTest, ChangedTextOtherKeyOrChangedSignatureDoesNotVerify)
 {
+    const RsaKey key = signer->publicKey();
     const std::string signature = signer->sign(manifest);
     std::string flipped = manifest;
     // Turns the ':' after "version" into ';' by its lowest bit. The length stays the same, so only
     // the content can give the change away.
     flipped[10] = static_cast<char>(flipped[10] ^ 0x01);
-    EXPECT_FALSE(verifySignature(signature, flipped, signer->publicKey()));
-    EXPECT_FALSE(verifySignature(signature, manifest + " ", signer->publicKey()));
-    EXPECT_FALSE(verifySignature(strangerKey().sign(manifest), manifest, signer->publicKey()));
-    EXPECT_FALSE(verifySignature(signature, manifest, strangerKey().publicKey()));
-    // The built-in key is none of the test keys.
+    EXPECT_TRUE(refused(signature, flipped, key));
+    EXPECT_TRUE(refused(signature, manifest + " ", key));
+    // Without the closing line break, with a Windows one in its place, and no text at all.
+    const std::string unended = manifest.substr(0, manifest.size() - 1);
+    EXPECT_TRUE(refused(signature, unended, key));
+    EXPECT_TRUE(refused(signature, unended + "\r\n", key));
+    EXPECT_TRUE(refused(signature, "", key));
+    // The stranger's signature is good, but only for the stranger's key.
+    const std::string strangers = strangerKey().sign(manifest);
+    EXPECT_TRUE(verifySignature(strangers, manifest, strangerKey().publicKey()));
+    EXPECT_TRUE(refused(strangers, manifest, key));
+    EXPECT_TRUE(refused(signature, manifest, strangerKey().publicKey()));
+    // The built-in key is none of the test keys. It is left to the default argument here, so the
+    // queue is looked at separately.
     EXPECT_FALSE(verifySignature(signature, manifest));
-
-    // One bit of the signature itself changed, re-encoded.
-    std::string bytes = decodeBase64(signature);
+    EXPECT_EQ(ERR_peek_error(), 0ul);
+
+    // One bit of the signature itself changed, in its first byte, within it or in its last byte.
     // The signature keeps its length, so it fails on its value and not on its size.
-    bytes[100] = static_cast<char>(bytes[100] ^ 0x80);
-    EXPECT_FALSE(verifySignature(updater_test::runOpenssl({"base64", "-A"}, bytes), manifest, signer->publicKey()));
-    // Nothing is left queued to show up in later OpenSSL messages.
-    EXPECT_EQ(ERR_peek_error(), 0ul);
+    const std::string bytes = decodeBase64(signature);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{100}, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 0x80);
+        EXPECT_TRUE(refused(oneLineBase64(changed), manifest, key)) << "changed byte " << at;
+    }
 }
 
 TEST_F(ManifestSignatureTest, SignatureThatCannotBeCheckedThrowsOrIsRefused)
 {
     const std::string oneLine = signer->sign(manifest, true);
     const RsaKey key = signer->publicKey();
+    const std::string bytes = decodeBase64(oneLine);
+    ASSERT_EQ(bytes.size(), 512u) << "a signature is as long as the 4096-bit modulus";
     // Gives the message of the exception that the check throws. Text that yields no bytes throws;
     // text that decodes but has the wrong length is answered with false, as the checks further
     // down show.
@@ -88,13 +155,18 @@
     EXPECT_EQ(failure("=="), "Failed to read BIO data from Base-64 encoded message, 0.");
 
     // Shorter than the key's modulus: OpenSSL reports it as not matching.
-    EXPECT_FALSE(verifySignature(oneLine.substr(0, oneLine.size() / 2), manifest, key));
+    EXPECT_TRUE(refused(oneLine.substr(0, oneLine.size() / 2), manifest, key));
+    EXPECT_TRUE(refused(oneLineBase64(bytes.substr(0, bytes.size() - 1)), manifest, key));
     // Decodes to three zero bytes.
-    EXPECT_FALSE(verifySignature("AAAA", manifest, key));
+    EXPECT_TRUE(refused("AAAA", manifest, key));
     // Longer than the modulus.
-    EXPECT_FALSE(verifySignature(oneLine + oneLine, manifest, key));
+    EXPECT_TRUE(refused(oneLine + oneLine, manifest, key));
+    // Longer by one zero byte. In front it leaves the signature's number as it was, and the length
+    // alone is wrong.
+    EXPECT_TRUE(refused(oneLineBase64(std::string(1, '\0') + bytes), manifest, key));
+    EXPECT_TRUE(refused(oneLineBase64(bytes + std::string(1, '\0')), manifest, key));
     // A large text of Base64 characters only (8 MB).
-    EXPECT_FALSE(verifySignature(std::string(8 << 20, 'A'), manifest, key));
+    EXPECT_TRUE(refused(std::string(8 << 20, 'A'), manifest, key));
 }
 
 TEST_F(ManifestSignatureTest, KeyMustReadAsAPublicKey)
